For an audio file, the metadata names the title, artist, album and genre, but nothing that places the track within its album. Compilations cannot be grouped by album artist, tracks cannot be sorted in playing order, and the release year is missing, even when the ID3v2 block holds all of this.

Please report these details from the ID3v2 block as `album_artist`, `track_number`, `track_total`, `disc_number`, `disc_total` and `year`. The numbers should be JSON integers. A detail that is absent or unusable should have no key. The existing keys and their values must stay as they are.

The tag part of `read_audio` ends with four assignments, which take `TIT2`, `TPE1`, `TALB` and `TCON` through `first_text` and write `title`, `artist`, `album` and `genre`. No other frame is requested there. The frames for the album artist, track position, disc position and recording date are therefore ignored, although `first_text` accepts any frame identifier and could fetch them. The need is for more keys, not for another way of reading tags.

The frames I want are `TPE2`, `TRCK`, `TPOS` and `TDRC`. The album artist is plain text and can go through `json_text` as the four present values do. The other three need interpretation. ID3v2 stores a track position as text, either "3" or "3/12", and a date as a timestamp that may be just "2004" or as long as "2004-05-01T10:00:00". Passing those strings on would make every consumer parse them again, and sorting them as text would put "10" before "2". I therefore write integers, as the reader already does for the bitrate and sample rate.

Take a file whose block has `TPE2` "Various Artists", `TRCK` "3/12", `TPOS` "1/2" and `TDRC` "2004-05-01". Under the present lines its tag keys are the four texts only, and these four values are lost. Under the new lines the same four keys come first, followed by `album_artist` "Various Artists", `track_number` 3, `track_total` 12, `disc_number` 1, `disc_total` 2 and `year` 2004.

The second example is a less tidy block, with `TRCK` "A3", no `TPOS` and `TDRC` "04". Today these frames leave no trace, and under the new lines they still add no key. "A3" does not start with a digit, the missing frame gives a null `QString`, and "04" is not a four-digit year. Guessing a century, or extracting the 3 from a vinyl side label, would produce a number that the tag does not state.

The four existing texts are always written once the function gets past the check for an untagged file, even when they are empty. I do not follow that pattern for the new details. An empty album artist says nothing, and a zero for a missing track number could be mistaken for a real value. Leaving the key out makes absence unambiguous, and it also means that the metadata of a file without these frames is exactly what it is now.

For the parsing I want one small helper, `leading_number`, which trims the text, counts the ASCII digits at its start and converts only those. It returns an empty `std::optional` unless the result is above zero. `toInt` gives 0 both for an empty string and for a number too large for an `int`, so both cases are rejected by the same comparison. "03" becomes 3, and "3 of 12" also becomes 3, without a total because there is no slash. Calling `toInt` on the whole text would be shorter, but it would fail on "3/12", which is a normal value for this frame.

The two halves of a position are handled separately by splitting at the slash with `section`. "3/" gives a number without a total, and "/12" gives a total without a number. I think keeping the usable half is better than dropping both, because each key stands for itself. The year uses the same helper on the first four characters and accepts the result only from 1000 upwards. The four-character cut matters for a compact date such as "20040501", which would otherwise be read as a year of twenty million.

An alternative is TagLib's generic tag interface, reached through `ref.tag()`, which has `year()` and `track()` for many formats. I decide against it because the present texts come from ID3v2 frames alone, and the generic interface offers no disc position or track total. Mixing both sources could also pair an empty title with a track number taken from a different kind of tag. For that reason the new details depend on `has_id3_frames`, and a file with only other kinds of tags keeps its four keys and gains none. The comment above the early return has to say so, since it currently speaks only of the four texts.

One point rests on the library. ID3v2.3 blocks keep the year in a `TYER` frame, and TagLib probably translates that to `TDRC` while it parses, so I request only `TDRC`. This still has to be checked with a real version 2.3 file. The analyzer calls `read_audio` through a wrapper and passes its partial result along, so no signature has to change. The new keys are written after `genre`, which leaves the order of the earlier keys in the ordered JSON object untouched.

A test should write a small file with the frames of the first example and compare all six new keys, including that the five numeric ones are JSON integers. A second should use the untidy block and assert that the new keys are absent while `title`, `artist`, `album` and `genre` are still there. Useful single cases are "03", "0/0", which must add neither key, "3/", a blank `TPE2`, and the compact date. A file with only non-ID3v2 tags should confirm that its set of keys does not grow.

@@ -10,6 +10,7 @@
 #include <taglib/textidentificationframe.h>
 #include <taglib/wavfile.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace ordivane::content {
@@ -18,8 +19,9 @@
 
 // Reads an audio file's technical properties and ID3v2 texts into the metadata of a Partial.
 // read_audio first proves the file can be opened, then lets TagLib detect the format, writes the
-// duration and rates, and finally the tag texts. id3v2_tag finds the ID3v2 block for the concrete
-// file type, and first_text takes one value out of it.
+// duration and rates, then the tag texts, and finally the details that place a track in its album.
+// id3v2_tag finds the ID3v2 block for the concrete file type, first_text takes one value out of
+// it, and add_album_details writes the album artist, the track and disc positions and the year.
 QString to_qstring(const TagLib::String& text) {
     return QString::fromStdWString(text.toWString());
 }
@@ -40,6 +42,24 @@
     return nullptr;
 }
 
+// The positive number a text starts with: 3 for "03" or "3 of 12", nothing for "A3" or "0".
+std::optional<int> leading_number(const QString& text) {
+    const QString trimmed = text.trimmed();
+    qsizetype digits = 0;
+    while (digits < trimmed.size() && trimmed.at(digits) >= u'0' && trimmed.at(digits) <= u'9') {
+        ++digits;
+    }
+    const int number = trimmed.left(digits).toInt(); // 0 without digits and on overflow
+    return number > 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+// The year of a timestamp such as "2004" or "2004-05-01". Anything but a four-digit year from
+// 1000 on gives nothing, so "04" is not taken for the year 4.
+std::optional<int> timestamp_year(const QString& text) {
+    const std::optional<int> year = leading_number(text.trimmed().left(4));
+    return year >= 1000 ? year : std::nullopt;
+}
+
 QString first_text(const TagLib::ID3v2::Tag& tag, const char* frame_id) {
     const TagLib::ID3v2::FrameList& frames = tag.frameListMap()[frame_id];
     if (frames.isEmpty()) {
@@ -52,6 +72,29 @@
         return fields.isEmpty() ? QString() : to_qstring(fields.front());
     }
     return to_qstring(frames.front()->toString());
+}
+
+// Writes a position such as "3/12" as a number and a total; a half without a number adds no key.
+void add_position(const QString& text, const char* number_key, const char* total_key, Partial& out) {
+    if (const std::optional<int> number = leading_number(text.section(u'/', 0, 0))) {
+        out.metadata[number_key] = *number;
+    }
+    if (const std::optional<int> total = leading_number(text.section(u'/', 1, 1))) {
+        out.metadata[total_key] = *total;
+    }
+}
+
+// Unlike the four basic texts, these keys exist only when the tag has a usable value for them.
+void add_album_details(const TagLib::ID3v2::Tag& tag, Partial& out) {
+    const QString album_artist = first_text(tag, "TPE2");
+    if (!album_artist.trimmed().isEmpty()) {
+        out.metadata["album_artist"] = json_text(album_artist);
+    }
+    add_position(first_text(tag, "TRCK"), "track_number", "track_total", out);
+    add_position(first_text(tag, "TPOS"), "disc_number", "disc_total", out);
+    if (const std::optional<int> year = timestamp_year(first_text(tag, "TDRC"))) {
+        out.metadata["year"] = *year;
+    }
 }
 
 } // namespace
@@ -81,8 +124,8 @@
     // An ID3v2 block without frames counts as absent.
     const bool has_id3_frames = id3 != nullptr && !id3->frameList().isEmpty();
     const bool has_other_tags = ref.tag() != nullptr && !ref.tag()->isEmpty();
-    // An untagged file leaves here without title, artist, album or genre keys. One with only other
-    // kinds of tags goes on and gets all four, each built from a null QString.
+    // An untagged file leaves here without any tag keys. One with only other kinds of tags goes on
+    // and gets title, artist, album and genre, each built from a null QString, but no album details.
     if (!has_id3_frames && !has_other_tags) {
         return;
     }
@@ -90,6 +133,9 @@
     out.metadata["artist"] = json_text(has_id3_frames ? first_text(*id3, "TPE1") : QString());
     out.metadata["album"] = json_text(has_id3_frames ? first_text(*id3, "TALB") : QString());
     out.metadata["genre"] = json_text(has_id3_frames ? first_text(*id3, "TCON") : QString());
+    if (has_id3_frames) {
+        add_album_details(*id3, out);
+    }
 }
 
 } // namespace ordivane::content
